Toggling Advanced in the open Move Items dialog throws away the size the user gave it. A dialog dragged wider or taller snaps back to the size its contents ask for. If the dialog sits low on the screen, opening the panel also pushes its lower part, with the OK and Cancel buttons, below the edge, so the user must drag it up before going on.

Toggling should keep the extra width and height. When the dialog grows, it should stay on its screen as far as the screen has room. The opening size and a dialog nobody resized should behave as today.

The handler for the Advanced button, showAdvanced, does four things in a row. It shows or hides pnlAdvanced, changes the button text, writes the ShowAdvancedPanel setting, and calls adjustSize. The last call is where the trouble lies. adjustSize resizes a window to what its layout asks for, and it looks neither at the size the window has at that moment nor at where the window stands.

That is right in the constructor, where the dialog has no size worth keeping. It is wrong once the dialog is on the screen, because the user can drag its border. The comment on kBounds says that only the position is remembered between sessions, so a dragged size is meant to last just as long as the dialog is open. Today it does not last even that long if the user looks into the advanced options.

Take a dialog whose contents ask for 360 by 190 with the panel closed and 360 by 270 with it open. The user drags it to 500 by 190 to see long locations. Pressing Advanced now gives 360 by 270, so the 140 pixels of extra width are gone, and pressing it again gives 360 by 190.

With the new lines I measure the extra room before the panel changes. Suppose the wrapped information text needs one line less at 500, so the contents ask for a height of 175 closed and 255 open. SpareRoom then returns 140 by 15. Opening the panel gives 360 plus 140 by 255 plus 15, which is 500 by 270, and closing it gives 500 by 190 again.

The second fault is the direction of growth. A resize leaves the top left corner where it is, so all the added height goes downwards. Say the available screen area is 1920 by 1040 from the origin, the frame starts at y 800 and the title bar adds 30 pixels. Closed, the frame is 220 high and ends at 1019. Opened, it is 300 high and ends at 1099, which is 60 pixels below the last usable row, 1039. With the new lines PulledBack returns 1040 minus 300, so the frame moves to 740 and ends exactly on row 1039.

I considered keeping the larger of the current width and the hinted width, which would need no measuring beforehand. It fails on the way back: if the open panel needs a wider dialog than the closed one, closing it would leave the dialog wide although the user never asked for that. Carrying the difference between the actual and the wanted size avoids this. A dialog that nobody resized has no spare room, so it follows its contents in both directions as it does with adjustSize.

Height needs more care than width. The information label wraps, so the height the contents ask for depends on the width. ContentHeight therefore asks the layout for its height at a given width when the layout supports that, and falls back to the size hint otherwise. SpareRoom measures at the current width and FitShownDialog at the new one, so a wide dialog is not credited with a line of text it no longer needs.

The order inside showAdvanced matters too. Showing a child of a visible window can make the layout run at once and raise the window to its new minimum size. If I read the size after setVisible, part of the growth would look like room the user had added. So the visibility, the old size and the spare room are all read first. FitShownDialog in turn activates the layout before it resizes, because resize does not go below the minimum size, and that minimum would otherwise still count a panel that has just been hidden.

For the screen edge there is OnVisibleScreen in the shared placement code, but it does not fit here. The rule documented for PlaceOnScreen is that bounds whose title bar can be grabbed stay as the user left them, and OnVisibleScreen probably follows it. In my example the title bar is perfectly reachable, and only the buttons are not. Changing that rule for every window would be far too wide, so the correction belongs to this dialog.

I move the dialog only along a direction in which it has just grown. A user may have put it across two monitors side by side, and opening a panel that only adds height is no reason to shift it sideways. Closing the panel does not move the dialog either. This means that a dialog pulled up by opening the panel stays at its new place afterwards. Putting it back would require remembering whether the user had moved it in between, and I do not think that is worth the extra state.

On a very low screen the open dialog plus its spare room may not fit at all. The size is therefore bounded by the available area less the window frame, which gives up spare room first. The layout's minimum still wins over that bound. If the frame is then taller than the area, PulledBack returns the top of the area, so the title bar stays reachable and only the lower part can run over. A dialog dragged narrower than its hint has a spare width of zero, so it returns to the hinted width, as it does now.

Before the dialog is shown I keep adjustSize. A window that has never been shown reports a default size that has nothing to do with its contents, and reading spare room out of it would open the dialog far too large. The isVisible check covers this for both runs of showAdvanced from the constructor. It equally covers code that toggles the button on a dialog it never shows. The position is still restored after that, since RestoreWindowPlacement keeps its place behind the call.

The button text and the ShowAdvancedPanel setting are written exactly as before, under the same name and in the same section. The signature of showAdvanced stays, and the helpers live in the unnamed namespace, so no other file has to know about them. Three comments need attention: the one at the top that describes the toggle, the one on kBounds that says where the size comes from, and the one in the constructor about the direct call.

A test should show the dialog, widen and heighten it, toggle twice and check that it ends at the size it was dragged to, with the width surviving the first toggle as well. A second case should place the dialog so that the closed frame just ends inside the available area, open the panel, and check that the bottom of frameGeometry is not below that area. A third should toggle a shown dialog nobody resized and expect the hinted width. Comparing against sizeHint and the screen geometry, not against fixed pixels, keeps these independent of fonts and style.

@@ -5,7 +5,8 @@
  * them, with the items and hooks given at construction, to MoveWantedItems. It then stores the
  * options for next time and keeps the outcome in m_result, which the caller reads through result()
  * after exec returns. Whether the advanced panel is shown is a separate setting, written on each
- * toggle.
+ * toggle. A toggle while the dialog is shown keeps the room the user gave it by dragging its
+ * border, and a dialog that grows is pulled back from the lower or right edge of its screen.
  */
 #include "loans/windows/MoveWantedItems.h"
 
@@ -24,14 +25,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The section that holds the advanced-panel setting.
 const QString kSection = QStringLiteral("Wanted Items");
-// Only the position is remembered; the size comes from adjustSize in showAdvanced.
+// Only the position is remembered; the size the dialog opens with comes from adjustSize in
+// showAdvanced.
 const WindowBoundsSettings kBounds{QStringLiteral("TMoveWantedItems_frm"), KeptBounds::Position, QSize()};
+
+// The height the dialog's contents ask for at a width. The information text wraps, so a wider
+// dialog may need fewer lines.
+int ContentHeight(const QWidget &dialog, int width)
+{
+    const QLayout *layout = dialog.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dialog.sizeHint().height();
+}
+
+// How much wider and taller the dialog is than its contents ask for: the room the user gave it by
+// dragging its border. 0 in a direction in which it is not larger.
+QSize SpareRoom(const QWidget &dialog)
+{
+    const QSize wanted(dialog.sizeHint().width(), ContentHeight(dialog, dialog.width()));
+    return (dialog.size() - wanted).expandedTo(QSize(0, 0));
+}
+
+// Where something of that length has to start so that it does not run past last: at its own start
+// when it already ends in time, and never before first when it has to be pulled back.
+int PulledBack(int start, int length, int first, int last)
+{
+    if (start + length - 1 <= last)
+        return start;
+    return std::max(first, last + 1 - length);
+}
+
+// Gives a shown dialog the size its contents ask for plus the spare room, as far as its screen has
+// room for that. before is the size it had until its contents changed: in a direction in which it
+// has grown since, it is pulled back from the edge of the screen.
+void FitShownDialog(QWidget &dialog, const QSize &before, const QSize &spare)
+{
+    // resize does not go below the minimum size, which still counts a panel just hidden until the
+    // layout has run again.
+    dialog.layout()->activate();
+
+    const QRect available = dialog.screen()->availableGeometry();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const int width = dialog.sizeHint().width() + spare.width();
+    const QSize wanted(width, ContentHeight(dialog, width) + spare.height());
+    dialog.resize(wanted.boundedTo(available.size() - frame));
+
+    const QRect bounds = dialog.frameGeometry();
+    QPoint position = bounds.topLeft();
+    if (dialog.width() > before.width())
+        position.setX(PulledBack(bounds.left(), bounds.width(), available.left(), available.right()));
+    if (dialog.height() > before.height())
+        position.setY(PulledBack(bounds.top(), bounds.height(), available.top(), available.bottom()));
+    if (position != bounds.topLeft())
+        dialog.move(position);
+}
 
 } // namespace
 
@@ -110,7 +165,7 @@
     layout->addWidget(buttons);
     // The button starts unchecked, so setChecked(false) raises no toggled signal. The direct call
     // makes sure the panel, text and size are set in both cases; for true, showAdvanced simply
-    // runs twice.
+    // runs twice. The dialog is not shown yet, so it opens at the size its contents ask for.
     const bool advancedShown = ReadSettingBool(QStringLiteral("ShowAdvancedPanel"), kSection, false);
     btnAdvanced->setChecked(advancedShown);
     showAdvanced(advancedShown);
@@ -126,13 +181,22 @@
 
 void TMoveWantedItems_frm::showAdvanced(bool shown)
 {
+    // Measured before the panel changes: showing it can already enlarge a dialog on the screen,
+    // and that growth is no room the user gave.
+    const bool onScreen = isVisible();
+    const QSize before = size();
+    const QSize spare = onScreen ? SpareRoom(*this) : QSize(0, 0);
     pnlAdvanced->setVisible(shown);
     btnAdvanced->setText(shown ? QStringLiteral("<< Advanced") : QStringLiteral("Advanced >>"));
     // Written on every toggle, including the call from the constructor, so the choice persists
     // even when the dialog is cancelled.
     WriteSettingBool(QStringLiteral("ShowAdvancedPanel"), kSection, shown);
-    // The dialog grows or shrinks with the panel.
-    adjustSize();
+    // The dialog grows or shrinks with the panel. Before it is shown its size is only a default of
+    // the toolkit, so there is nothing of the user's to keep.
+    if (onScreen)
+        FitShownDialog(*this, before, spare);
+    else
+        adjustSize();
 }
 
 MoveOptions TMoveWantedItems_frm::options() const
